The Requires panel goes wrong when something else happens while a requirements scan is running. If a saved list is loaded, or a refresh is requested with no shared-libraries folder set, the running scan still finishes and replaces the list. Clearing the panel mid-scan leaves a status text that claims the list is unchanged. A caller waiting for the scan can also end up stopping a scan that has replaced the one it waited for.

An overtaken scan should leave the list alone, the wait should cover the replacement scan, and the status text should match the outcome, with no progress text once nothing is scanning.

The panel has one list, d_entries, and several things that can write to it. As the comment at the top says, Load_Defaults and a finished scan both replace d_entries, and Clear empties it. The scan runs in the background while the window stays responsive, so any of the other actions can arrive while it is running. The present code handles that overlap in only some of the places, and that is the root of the trouble.

Load_Defaults is the plainest case. It begins with loaded set to false, goes straight into reading the file and never looks at d_scan. Suppose the saved file holds only zlib and a running scan is about to find libxcb-image0. Under the present lines the panel shows zlib after the load, and then the scan finishes and the list becomes libxcb-image0. The caller was told true, yet the loaded list is gone.

Refresh_Required_Packages has the same gap in one branch. With a folder set, it calls d_scan->Start, which is documented to stop a running scan first. With d_shared_libs_path empty, it returns before reaching Start. The comment there says that no scan runs in this case and that d_entries keeps its contents, but an earlier scan may well still be running. When that scan finishes, it replaces the list, and its report overwrites the one that has just recorded No_Shared_Libs_Path.

So both places need to stop the running scan. In Load_Defaults I do it before the file is opened, because both outcomes, the loaded file and the factory entries, replace the list. Stopping only after a successful read would let the scan overwrite the factory entries instead. With the example above, the new lines stop the scan, load zlib, and the list stays at zlib.

The alternative would be to let the scan run on and have its results ignored on arrival. That needs some record of which scan is still wanted, which means a new member in the class declaration. It would also leave the refresh button disabled and the progress label showing for work nobody wants. Stop_Scan already exists, drops the results and waits for the worker, so it is the smaller and more honest tool.

The stopped flag needs care. Stopping a scan runs Scan_Stopped, which sets d_scan_stopped, and Wait_For_Scan returns the negation of that flag. After a load the list is whole, so a caller preparing a spec file should not be told that the scan failed it. I therefore clear the flag once the load has ended a scan. The flag is already false whenever a scan is running, so this only puts back the value that was there before the load.

In Refresh_Required_Packages the order matters for the same reason. The report and the flag are reset at the top, and if the stop came after that reset, the flag would end up true. I put the stop first and leave the two resets after it. A refresh without a folder then ends as it does today when nothing is running: the flag is false, the report names the missing folder, and the list is untouched.

Wait_For_Scan has a related flaw in the other direction. It connects both Finished and Stopped to the loop's quit, and after loop.exec it calls Stop_Scan unconditionally. That call is meant for the application quitting underneath the loop. However, it stops whatever scan is running at that moment. If the awaited scan was replaced while the loop was processing events, that can be the replacement, and the caller then gets false although nobody asked for a stop.

Whether Start emits Stopped for the scan it replaces still has to be checked; it probably does if it goes through the public Stop. I do not want the wait to depend on that. The new version notes in a local bool whether the loop ended because of a signal from the scan. If it did not, the loop was ended from outside and the scan is stopped, as now. If it did, the while condition looks at Is_Running again and waits for a replacement if there is one.

This cannot spin when the application quits. In that case loop.exec returns without either signal, ended stays false, Stop_Scan runs, and Is_Running is false at the next check. An ordinary scan that finishes goes through the loop once, and the trailing stop is no longer called for it.

Clear already stops the scan, so its list is right, but the text it leaves behind is not. The stop announces that the list is as it was, and the next two statements empty the list. I keep that announcement, which is true when it is sent, and follow it with a message that the scan was stopped and the list was cleared. Load_Defaults follows the same pattern, with one text for the saved list and another for the standard list. Neither sends anything extra when no scan was running.

Those closing messages are only useful if they stay in place. Show_Progress writes the label and emits Status_Message without asking whether a scan is still running. Progress is counted on worker threads, so a count is probably able to arrive just after a stop and cover the final text. Returning early when Is_Running is false prevents that. It cannot tell a late count of a replaced scan from one of the new scan, but the next count corrects that.

Callers should get what they get today in the ordinary cases. The spec file writer still receives false after a plain stop, and also when the panel is cleared while it waits, which is right because it should not write out a list that has just been emptied. The visible differences are the surviving loaded list, the stopped scan on a refresh without a folder, the longer wait across a replacement, and the extra messages.

Tests should start a scan, call Load_Defaults before it ends, and check that Is_Scanning is false, that Wait_For_Scan returns true and that Required_Packages stays at the saved names after events have been processed. A second test should empty d_shared_libs_path during a scan, refresh, and check that the list is unchanged and Scan_Problems is not empty. A third should start a replacement scan from a timer during Wait_For_Scan and expect true with the replacement's packages. A last one should press the clear button during a scan and check the final status text.

@@ -4,7 +4,11 @@
  * the tree from it. Load_Defaults and a finished scan replace d_entries, while Clear empties both
  * the entries and the tree. Refresh_Required_Packages starts a TBackgroundScan over the
  * shared-libraries folder; its Progress, Finished and Stopped signals update the label, the
- * entries and the status text. Wait_For_Scan lets a caller block until the scan ends.
+ * entries and the status text.
+ *
+ * A running scan never outlives an action that overtakes it: Load_Defaults, Clear and a refresh
+ * without a folder stop it, and a refresh with a folder replaces it. Wait_For_Scan lets a caller
+ * block until the scan ends, or until the scan that replaced it ends.
  */
 #include "requireswidget.h"
 
@@ -74,6 +78,12 @@
 
 bool TRequiresWidget::Load_Defaults(const QString& folder, QString* reason)
 {
+    // Both the loaded file and the factory entries replace d_entries. A scan that is still running
+    // is stopped first, as its results would otherwise overwrite them when it finished.
+    const bool scan_overtaken = d_scan->Is_Running();
+    if (scan_overtaken)
+        Stop_Scan();
+
     bool loaded = false;
     try
     {
@@ -91,6 +101,16 @@
     // Runs on both paths, so the tree matches d_entries whether the file loaded or the factory
     // entries were used.
     Update_Tree();
+    if (scan_overtaken)
+    {
+        // Scan_Stopped has set the flag, but the list no longer depends on that scan, so
+        // Wait_For_Scan must not report it as stopped.
+        d_scan_stopped = false;
+        // Scan_Stopped has also said that the list is as it was, which no longer holds.
+        emit Status_Message(
+            loaded ? "The requirements scan was stopped; the saved list was loaded instead."
+                   : "The requirements scan was stopped; the standard list is used instead.");
+    }
     return loaded;
 }
 
@@ -135,14 +155,22 @@
     d_wait_limit = milliseconds;
 }
 
-// Without a shared-libraries folder the list stays as it is.
+// Without a shared-libraries folder the list stays as it is, and a scan that is still running is
+// stopped, so that it cannot replace the list later.
 void TRequiresWidget::Refresh_Required_Packages(const QStringList& targets)
 {
-    // The report and the stopped flag are reset first, so Scan_Problems and Wait_For_Scan never
-    // describe an earlier scan.
+    const bool has_folder = !d_shared_libs_path.isEmpty();
+    if (!has_folder)
+    {
+        // Start, which replaces a running scan, is not reached without a folder. The stop comes
+        // before the resets below, because Scan_Stopped sets d_scan_stopped.
+        Stop_Scan();
+    }
+    // The report and the stopped flag are reset before a scan starts, so Scan_Problems and
+    // Wait_For_Scan never describe an earlier scan.
     d_scan_report = TScanReport();
     d_scan_stopped = false;
-    if (d_shared_libs_path.isEmpty())
+    if (!has_folder)
     {
         // No scan runs in this case. The report records the missing folder, and d_entries keeps
         // its current contents.
@@ -159,19 +187,30 @@
 }
 
 // Should the event loop end underneath (the application quits), the scan is
-// stopped rather than left behind.
+// stopped rather than left behind. A scan that replaces the awaited one is
+// waited for in its turn.
 bool TRequiresWidget::Wait_For_Scan()
 {
-    if (d_scan->Is_Running())
+    while (d_scan->Is_Running())
     {
         QEventLoop loop;
-        connect(d_scan, &TBackgroundScan::Finished, &loop, &QEventLoop::quit);
-        connect(d_scan, &TBackgroundScan::Stopped, &loop, &QEventLoop::quit);
+        bool ended = false;
+        const auto end_wait = [&loop, &ended]()
+        {
+            ended = true;
+            loop.quit();
+        };
+        connect(d_scan, &TBackgroundScan::Finished, &loop, end_wait);
+        connect(d_scan, &TBackgroundScan::Stopped, &loop, end_wait);
         loop.exec();
-        Stop_Scan();
-    }
-    // Returns false only when Scan_Stopped has run since the last scan started; a finished scan,
-    // or no scan at all, gives true.
+        // Without a signal from the scan, the loop was ended from outside. With one, a scan that
+        // is running now is a replacement, which must not be stopped here.
+        if (!ended)
+            Stop_Scan();
+    }
+    // Returns false only when Scan_Stopped has run since the last scan started. A finished scan,
+    // or no scan at all, gives true, and so does a scan that Load_Defaults or a refresh without a
+    // folder has stopped, as both clear the flag afterwards.
     return !d_scan_stopped;
 }
 
@@ -182,6 +221,11 @@
 
 void TRequiresWidget::Show_Progress(int done, int total)
 {
+    // A count made before a stop may still arrive after it. It must not cover the message that
+    // tells how the scan ended.
+    if (!d_scan->Is_Running())
+        return;
+
     const QString text = Scan_Progress_Text(done, total);
     d_progress->setText(text);
     emit Status_Message(text);
@@ -221,10 +265,15 @@
 
 void TRequiresWidget::Clear()
 {
+    const bool scan_overtaken = d_scan->Is_Running();
     Stop_Scan();
     // The entries and the tree are emptied directly, without going through Update_Tree.
     d_entries.clear();
     d_tree->clear();
+    // Scan_Stopped has just said that the list is as it was, which no longer holds. The stopped
+    // flag stays set, so a caller in Wait_For_Scan does not take the empty list for a result.
+    if (scan_overtaken)
+        emit Status_Message("The requirements scan was stopped and the list was cleared.");
 }
 
 void TRequiresWidget::Update_Tree()
